The content-scene test checks injection in a scene file's components only with a single binding, which sits in the project container. It therefore does not show that the parent scene named by the file supplies anything. We want coverage showing that, when the named parent scene and the project bind the same type, components in the level take the parent scene's instance, both inside and outside the object with its own container.

As the header comment says, the test checks how the containers are chained and then checks injection on a component under the object that opens its own container. The one binding sits in the project container. That injection check is weak as evidence about the parent scene, because the project is at the top of every chain. A component would receive the project's instance whether its scene's container hangs below the scene named in the file or directly below the project. The chain check covers the pointers, but injection never has to choose between two candidates.

The case worth pinning down is the one where the choice matters: the same type bound in the project container and in the parent scene's container. Resolution looks in the nearest context first and then goes up, so the parent scene's instance has to win. I add a second test instead of putting another binding into the existing one. The existing test shows that a binding several levels up still reaches the component, and a nearer binding would take that away.

The order of the steps matters. Components of a scene are injected while the scene is being built, so the binding has to be in the container of `Game` before `Outpost` is loaded. The new test therefore loads `Game`, checks it, binds `gameJournal` in its container, and only then loads `Outpost`. The level has two components to inject: a `Sight` on `Lamp`, which sits directly in the scene, and a `Sight` on `Scope`, below the `Rig` that carries an `ObjectContext`. The first resolves from the scene's own container and the second from one level further down, so both paths are covered.

To tell which instance arrived, I use the fact that an injected `Sight` writes to the journal it was given as soon as it gets it. With only `projectJournal` bound, `Injected()` is true for `Scope` and the lines land in `projectJournal`. With `gameJournal` bound in the container of `Game` as well, `Injected()` is still true for `Lamp` and `Scope`, but `projectJournal.lines` stays empty and `gameJournal.lines` does not. If either component took the project's instance, `projectJournal.lines` would hold at least its construction line and the test would fail. I do not compare exact journal lines, because their order and wording are not what this test is about.

Teardown needs the same care as in the first test. Both journals and the containers are declared after the test scene, so the destructors alone would end them before the world. The new test calls `Shutdown()` on the world as its last step for that reason. The header comment also has to change, since it speaks of the test's one binding in the project container, which no longer describes everything here.

@@ -2,7 +2,8 @@
  * Loads one scene registered in code and one read from a content file, and checks how their
  * containers are chained. The scene from the file names the other as its parent, and an object
  * inside it opens a container of its own below the scene's. Injection is then checked on a
- * component under that object, while the test's one binding sits in the project container.
+ * component under that object, first with one binding, in the project container, and then with
+ * the parent scene binding the same type as the project, where the parent scene's has to win.
  */
 #include "engine/content/Resources.h"
 #include "engine/di/Binder.h"
@@ -66,4 +67,43 @@
     test.GetWorld().Shutdown();
 }
 
+// The level's components take what the scene named by the file binds, ahead of the project's binding of that type.
+TEST(ContextSceneFile, LevelFileComponentsTakeTheNamedParentScenesBindingFirst)
+{
+    tests::ResourcesTestContent content;
+    content.Write("Scenes/Outpost.json", R"({"assetType": "Scene", "objects": [
+        {"name": "Level", "components": [{"type": "ParentSceneContext", "fields": {"parentScene": "Game"}}]},
+        {"name": "Lamp", "components": [{"type": "Sight", "fields": {"zoom": 2}}]},
+        {"name": "Rig", "components": [{"type": "ObjectContext"}], "children": [
+            {"name": "Scope", "components": [{"type": "Sight", "fields": {"zoom": 2}}]}]}]})");
+    engine::Resources resources(content.Root());
+    engine::ComponentRegistry registry = tests::WeaponComponents();
+    engine::RegisterContextComponents(registry);
+
+    tests::TestScene test("Core");
+    tests::Journal projectJournal;
+    tests::Journal gameJournal;
+    engine::Container project("Project");
+    project.Bind<tests::Journal>().ToInstance(projectJournal);
+    engine::SceneManager& scenes = test.GetWorld().Scenes();
+    engine::SceneContexts contexts(scenes, project, "Core");
+    scenes.Register("Game", [](engine::Scene& scene) { scene.CreateObject("Rig root"); });
+    ASSERT_EQ(engine::RegisterContentScenes(scenes, resources, registry), 1u);
+
+    engine::Scene* game = scenes.LoadNow("Game");
+    ASSERT_NE(game, nullptr);
+    // Bound before the level loads, as its components are injected inside that call.
+    contexts.ContextOf(*game)->Bind<tests::Journal>().ToInstance(gameJournal);
+    engine::Scene* level = scenes.LoadNow("Outpost");
+    ASSERT_NE(level, nullptr);
+
+    EXPECT_TRUE(level->FindObject("Lamp")->GetComponent<tests::Sight>()->Injected());
+    EXPECT_TRUE(level->FindObject("Scope")->GetComponent<tests::Sight>()->Injected());
+    // A component writes to the journal it is given, so an empty one was given to neither.
+    EXPECT_TRUE(projectJournal.lines.empty());
+    EXPECT_FALSE(gameJournal.lines.empty());
+    // As above: the world ends before the journals and the containers do.
+    test.GetWorld().Shutdown();
+}
+
 } // namespace
